Several checks on the event readers and the navigation history still pass when the reader is broken. A binding call, a target and a paused request are only ever refused, so a reader that returns nothing for every input goes unnoticed. The execution context with a text id also lacks its auxData, so its refusal proves little about the id. The history is accepted only from the middle entry, where both directions are open. Please make these checks fail for such readers, covering well-formed input, the field values, and both ends of the history. Existing checks must stay.

The weakness is in what the assertions prove, not in the readers. A refusal says something about one field only if the same input with that field put right is accepted. Where no such counterpart exists, EXPECT_FALSE is satisfied by a reader that refuses everything, or by one that refuses for an unrelated reason.

The clearest cases are readBindingCalled, readTargetInfo and readRequestPaused. Each is called once here, and each call expects nothing back. If one of them became a function that always returns an empty optional, these lines would still pass, and the host would probably stop reacting to that event without any test noticing.

The execution context has a subtler fault. The accepted input carries an id, an origin and an auxData object, whereas the refused one is {"id":"4","origin":"o"} without auxData. Three things differ between them, so the refusal does not show which one caused it. Take a reader that insists on auxData but lets the text "4" through as an id: under the present lines it refuses this input and the check passes. With the text id inside an otherwise complete context, the same reader accepts the input and EXPECT_FALSE fails, which is the outcome I want.

My rule is therefore to put a complete input beside the refusals and let the added refusals change a single field of a complete input. I declare the readers' contract to be the one the program already states: a reader returns nothing when the params miss a field or carry one of another type. Every new refusal of an event follows from that rule, and the accepted inputs for a binding call, a target and a paused request supply all the fields of the structure they are read into.

For readTargetInfo I include openerId in the accepted input. A target may well be valid without an opener, but these lines do not settle that, and a test that guesses would claim more than I know. The existing refusal, which has only an id and a type, lacks both the address and the opener compared with my accepted input. I keep it, and add a second one that has the opener and lacks only the url.

The paused request needs less. Its present refusal has a requestId and a url but no method, so once the same input with the method GET is accepted, the missing method is the single difference. I add one refusal where method is the number 1, because a missing field and a mistyped field can take different paths through a reader.

Acceptance alone is also too weak, because a structure can come back with its fields empty or swapped. The screencast check is an example: it wraps the call in EXPECT_TRUE and never looks at the result. I store the optional instead and compare data with "QQ==" and ackId with 3. The second comparison matters because the params call this number sessionId while the structure calls it ackId. The main frame gets the same treatment, with frameId "F", url "u" and an empty unreachableUrl. For the failed load I also check that url keeps the error page address, as the comment above it already says.

Boolean fields need both values. The present context check only sees isDefault as true, and the present loading failure only sees canceled as true, so a reader that sets either flag unconditionally passes. I add a context with isDefault false and a failure with canceled false. The latter has the same requestId and errorText as the existing refusal with canceled set to 1, so it also serves as that refusal's accepted counterpart.

For readRequestWillBeSent, the lines here cover a frameId that is absent and one that is the number 7, but not one that is a proper text. A reader that checks the type and then forgets to store the value would pass. I read {"requestId":"R","frameId":"F"} and expect "F" back, together with an empty type, since the program treats both frameId and type as empty when the engine leaves them out. The loading failure that has only a requestId lacks two fields at once, so I add one that has canceled and lacks just errorText.

The history test has the same two problems. Its accepted input has currentIndex 1 among three entries, so canGoBack and canGoForward are both expected to be true. A reader that always sets both flags to true passes. With two entries, index 0 must give canGoBack false and canGoForward true, and index 1 must give the reverse. A single entry must close both directions. The title is compared in the two-entry cases as well, so a reader that always returns a fixed entry's title is caught.

The refused indexes are 3 and -1 against entries that hold one empty object. Such an entry has no title, so a reader that demands a title could refuse it for that reason. The value 3 is also well beyond the end: with one entry, a reader that wrongly compares index <= size still refuses 3 but lets 1 through. I therefore add index 1 and index -1 beside an entry titled "a", the very entry that is accepted at index 0. Under the present lines the faulty comparison goes unnoticed, and under the new ones index 1 exposes it.

I considered a small helper that takes a valid object and overwrites one field by path, which would make the single difference explicit in the code. The inputs here are literal texts passed to json::parse, though, and a failing check can be understood by reading that one line. A helper would save some repetition but hide the actual message, so I stay with literals and accept that two context texts run long.

All the inputs that are refused today stay in place. The bare context and the untitled history entries are weak as proof about one field, but they are still inputs that must be refused, and keeping them costs nothing. The comment above the history loop lists its inputs in order, so it has to grow with the list and say why the last two are there.

Nothing outside the tests needs to change, since the expectations describe behaviour that the readers already promise. The remaining step is to build and run the suite. I use ASSERT_TRUE before each dereference of an optional, as the surrounding code does, so a reader that wrongly refuses stops its test with a clear failure instead of reading an empty optional.

@@ -70,7 +70,10 @@
 TEST(EngineMessage, EventReadersRefuseMissingOrMistypedFields) {
     // This sessionId is a number inside params, unlike the text of the same name beside method in
     // an event.
-    EXPECT_TRUE(readScreencastFrame(json::parse(R"({"data":"QQ==","sessionId":3})")));
+    const auto frame = readScreencastFrame(json::parse(R"({"data":"QQ==","sessionId":3})"));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, "QQ==");
+    EXPECT_EQ(frame->ackId, 3);
     EXPECT_FALSE(readScreencastFrame(json::parse(R"({"data":"QQ==","sessionId":"3"})")));
     EXPECT_FALSE(readScreencastFrame(json::parse(R"({"sessionId":3})")));
 
@@ -78,6 +81,9 @@
     const auto main = readFrameNavigated(json::parse(R"({"frame":{"id":"F","url":"u"}})"));
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->isMainFrame);
+    EXPECT_EQ(main->frameId, "F");
+    EXPECT_EQ(main->url, "u");
+    EXPECT_EQ(main->unreachableUrl, "");
     const auto child =
         readFrameNavigated(json::parse(R"({"frame":{"id":"F","url":"u","parentId":"P"}})"));
     ASSERT_TRUE(child);
@@ -87,6 +93,7 @@
     const auto failed = readFrameNavigated(json::parse(
         R"({"frame":{"id":"F","url":"chrome-error://x","unreachableUrl":"http://a/"}})"));
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->url, "chrome-error://x");
     EXPECT_EQ(failed->unreachableUrl, "http://a/");
     // A parentId of the wrong type refuses the whole event. Treating it as absent would turn a
     // child frame into the main one.
@@ -98,15 +105,56 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->origin, "https://a.test");
     EXPECT_TRUE(context->isDefault);
+    EXPECT_EQ(context->id, 4);
+    EXPECT_EQ(context->frameId, "F");
+    const auto isolated = readExecutionContextCreated(json::parse(
+        R"({"context":{"id":5,"origin":"https://a.test","auxData":{"frameId":"F","isDefault":false}}})"));
+    ASSERT_TRUE(isolated);
+    EXPECT_FALSE(isolated->isDefault);
     EXPECT_FALSE(
         readExecutionContextCreated(json::parse(R"({"context":{"id":"4","origin":"o"}})")));
-
+    // These two differ from the first accepted context in one field each, so that only the id and
+    // only the origin can be the reason for the refusal.
+    EXPECT_FALSE(readExecutionContextCreated(json::parse(
+        R"({"context":{"id":"4","origin":"https://a.test","auxData":{"frameId":"F","isDefault":true}}})")));
+    EXPECT_FALSE(readExecutionContextCreated(json::parse(
+        R"({"context":{"id":4,"origin":5,"auxData":{"frameId":"F","isDefault":true}}})")));
+
+    // From here on a complete input comes first, and the refused ones after it lack a field or
+    // mistype one.
+    const auto call =
+        readBindingCalled(json::parse(R"({"name":"b","payload":"p","executionContextId":1})"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "b");
+    EXPECT_EQ(call->payload, "p");
+    EXPECT_EQ(call->executionContextId, 1);
     EXPECT_FALSE(
         readBindingCalled(json::parse(R"({"name":"b","payload":{},"executionContextId":1})")));
+    EXPECT_FALSE(
+        readBindingCalled(json::parse(R"({"name":"b","payload":"p","executionContextId":"1"})")));
+
+    const auto target = readTargetInfo(json::parse(
+        R"({"targetInfo":{"targetId":"T","type":"page","url":"u","openerId":"O"}})"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->targetId, "T");
+    EXPECT_EQ(target->type, "page");
+    EXPECT_EQ(target->url, "u");
+    EXPECT_EQ(target->openerId, "O");
     // An id and a type are not enough for a target, nor are an id and an address for a paused
     // request below.
     EXPECT_FALSE(readTargetInfo(json::parse(R"({"targetInfo":{"targetId":"T","type":"page"}})")));
+    EXPECT_FALSE(readTargetInfo(
+        json::parse(R"({"targetInfo":{"targetId":"T","type":"page","openerId":"O"}})")));
+
+    const auto paused = readRequestPaused(
+        json::parse(R"({"requestId":"R","request":{"url":"u","method":"GET"}})"));
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->requestId, "R");
+    EXPECT_EQ(paused->url, "u");
+    EXPECT_EQ(paused->method, "GET");
     EXPECT_FALSE(readRequestPaused(json::parse(R"({"requestId":"R","request":{"url":"u"}})")));
+    EXPECT_FALSE(readRequestPaused(
+        json::parse(R"({"requestId":"R","request":{"url":"u","method":1}})")));
 
     const auto sent = readRequestWillBeSent(json::parse(R"({"requestId":"R","type":"Document"})"));
     ASSERT_TRUE(sent);
@@ -115,10 +163,24 @@
     // the next check, is refused.
     EXPECT_EQ(sent->frameId, "");
     EXPECT_FALSE(readRequestWillBeSent(json::parse(R"({"requestId":"R","frameId":7})")));
+    const auto framed = readRequestWillBeSent(json::parse(R"({"requestId":"R","frameId":"F"})"));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->requestId, "R");
+    EXPECT_EQ(framed->frameId, "F");
+    EXPECT_EQ(framed->type, "");
+
     const auto failedLoad = readLoadingFailed(
         json::parse(R"({"requestId":"R","errorText":"net::ERR_ABORTED","canceled":true})"));
     ASSERT_TRUE(failedLoad);
+    EXPECT_EQ(failedLoad->requestId, "R");
+    EXPECT_EQ(failedLoad->errorText, "net::ERR_ABORTED");
     EXPECT_TRUE(failedLoad->canceled);
+    const auto brokenLoad = readLoadingFailed(
+        json::parse(R"({"requestId":"R","errorText":"e","canceled":false})"));
+    ASSERT_TRUE(brokenLoad);
+    EXPECT_FALSE(brokenLoad->canceled);
+    // Only the error text is missing here.
+    EXPECT_FALSE(readLoadingFailed(json::parse(R"({"requestId":"R","canceled":true})")));
     // The number 1 is not accepted in place of true.
     EXPECT_FALSE(
         readLoadingFailed(json::parse(R"({"requestId":"R","errorText":"e","canceled":1})")));
@@ -134,11 +196,32 @@
     EXPECT_TRUE(middle->canGoBack);
     EXPECT_TRUE(middle->canGoForward);
     EXPECT_EQ(middle->title, "b");
+    // At either end one direction is closed, and a single entry closes both.
+    const auto first = readNavigationHistory(
+        json::parse(R"({"currentIndex":0,"entries":[{"title":"a"},{"title":"b"}]})"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->canGoBack);
+    EXPECT_TRUE(first->canGoForward);
+    EXPECT_EQ(first->title, "a");
+    const auto last = readNavigationHistory(
+        json::parse(R"({"currentIndex":1,"entries":[{"title":"a"},{"title":"b"}]})"));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->canGoBack);
+    EXPECT_FALSE(last->canGoForward);
+    EXPECT_EQ(last->title, "b");
+    const auto single =
+        readNavigationHistory(json::parse(R"({"currentIndex":0,"entries":[{"title":"a"}]})"));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->canGoBack);
+    EXPECT_FALSE(single->canGoForward);
     // In turn: an index past the only entry, a negative index, entries that are not a list, and a
-    // title that is not a text.
+    // title that is not a text. The last two put an index just outside either end beside the entry
+    // that was accepted at index 0, so only the index can be the reason.
     for (const char* bad :
          {R"({"currentIndex":3,"entries":[{}]})", R"({"currentIndex":-1,"entries":[{}]})",
-          R"({"currentIndex":0,"entries":{}})", R"({"currentIndex":0,"entries":[{"title":1}]})"}) {
+          R"({"currentIndex":0,"entries":{}})", R"({"currentIndex":0,"entries":[{"title":1}]})",
+          R"({"currentIndex":1,"entries":[{"title":"a"}]})",
+          R"({"currentIndex":-1,"entries":[{"title":"a"}]})"}) {
         EXPECT_FALSE(readNavigationHistory(json::parse(bad))) << bad;
     }
 }
